The fixture and tests for marks read from photo files repeat the same steps. RAW files and sidecars are written with spelled-out streams and paths, while JPEGs have a helper. The join from a file name to its photo appears twice. Reads of where a photo's marks came from are checked for success in one place and dereferenced unchecked in others. Please remove this repetition, so that each test says which files it sets up and what it expects, and a failed read of the mark sources is reported with the file's name. Every expectation must stay as it is.

The fixture already hides how a JPEG is put into the folder: put_jpeg builds the path, writes the bytes and returns the path as a string. The other files get no such help. E.CR3, F.CR3 and G.CR3 are each written by a std::ofstream over fs::path(folder) / name with the same "raw bytes" content, and G.xmp is written by the same kind of statement with XML as its content. The two sidecars that exiftool creates, E.xmp and F.xmp, are passed to tag as a parenthesised path expression followed by .string(). The one fact that matters to a reader, which file sits beside which, is buried in stream flags and conversions.

The cause is that put_jpeg joins two concerns: where a file goes and how it is written, and what a JPEG contains. Only the second is specific to JPEGs. I separate them: path_of gives the path of a name in the folder, put writes given content there and returns the path, and put_jpeg becomes put with the fixture's JPEG bytes. A small put_raw does the same with "raw bytes", so that the placeholder content is spelled once.

The lookups have a similar overlap. values joins assets to asset_files and matches file_path with LIKE '%/' followed by the name, while id_of runs the same match on asset_files alone to get asset_id. Both answer the question of which photo owns this file, in two pieces of SQL that have to agree. I let values ask id_of for the photo and then select rating, selection_state and color_label from assets by id. The joined query reaches the row through f.asset_id = a.id, so selecting by that asset_id reaches the same row.

The third repetition is mark_sources. It is called five times with *cat.db and id_of of a name, and the calls treat its Result in three ways: the first is asserted and dereferenced, the one for D.JPG uses .value(), and the remaining three use -> directly. Those last four have no check of their own. Result's value() holds an assert on ok(), and its operator-> goes through value(), so a failed read there would end in a failed assert, or an exception where asserts are compiled out, and neither would say which photo was being read.

I add sources_of(name), which makes the call, expects it to succeed with the file name in the message, and returns the MarkSources. It uses EXPECT_TRUE because gtest's fatal assertions return from the function without a value and so cannot be used in a function that returns one. On failure it returns an empty MarkSources, which lets the test go on to its comparison without touching a missing value.

That fallback needs some thought, because an empty MarkSources is exactly what the test expects for D.JPG. If the read for D.JPG failed, the comparison alone would pass. The test still fails, since the expectation inside sources_of has already recorded a failure naming D.JPG. For A.JPG in the first test the ASSERT_TRUE goes away, but its job is done by the helper, and the comparison with Files, Files and no decision would fail as well. No check becomes weaker.

Take E.CR3 as an example. Today the test opens a binary stream on the folder path joined with "E.CR3", sends "raw bytes" to it, and then tags the string form of the path ending in E.xmp with rating 5 and label purple. With the helpers, put_raw("E.CR3") writes the same nine bytes to the same path, and tag(path_of("E.xmp"), ...) passes exiftool the same string and the same two assignments. The sidecar itself is still not written beforehand, so it is still exiftool that creates it.

A second example is A.JPG after the photographer's change. Today values("A.JPG") follows the join and gives "2 unreviewed green", and the two source checks expect Corvane for the rating and Files for the colour label. Afterwards id_of("A.JPG") gives the photo's id, the select by that id gives the same "2 unreviewed green", and sources_of("A.JPG") yields Corvane in rating and Files in color_label. After the undo the rating's source is expected to be Files, just as before.

One difference appears only when something is already broken. If no file row matched a name, values would now run two failing queries rather than one, so the log would probably show a failure for the lookup and another for the select. I accept that, because the first message points at the missing file more directly than the joined query did. The id goes into the SQL between single quotes, as the file name already does. Asset ids are probably generated text without quotes, which makes this as safe as the present style.

G.xmp goes through put instead of tag, because its content is deliberately something that exiftool is not asked to write: a packet with xmp:Rating both as an attribute of 3 and as an element of 4. I keep the literal character for character and only change its indentation. The test still expects G.CR3 to be listed as "0 unreviewed none" with an empty decision_history.

I considered one helper that writes a RAW together with its tagged sidecar, since E and F both need that pair. G does not fit it, because its sidecar is written by hand. It would also hide that the marks live in a second file, which is the point of those lines. Keeping put_raw and tag apart lets the test read like the folder it describes. I also considered returning the Result from sources_of, but then every caller would again have to decide whether to check it.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay with their present values, and that the files land under the same names with the same bytes. No include changes either: the streams, paths and gtest macros that the helpers use are already in play in the fixture. The helpers stay members of ListingMarks, next to put_jpeg and id_of, because they depend on its folder and catalogue.

@@ -31,11 +31,19 @@
         folder = fs::canonical(cat.dir.path() / "lib" / "Shoot").string();
         ASSERT_TRUE(library::add_root(*cat.db, fs::path(folder).parent_path().string()));
     }
+    // The path of a name in the folder (nothing is created).
+    std::string path_of(const std::string& name) const { return (fs::path(folder) / name).string(); }
+    // Writes a file into the folder and returns its path.
+    std::string put(const std::string& name, const std::string& content) {
+        const auto p = path_of(name);
+        std::ofstream(p, std::ios::binary) << content;
+        return p;
+    }
     std::string put_jpeg(const std::string& name) {
-        const auto p = fs::path(folder) / name;
-        std::ofstream(p, std::ios::binary) << corvane::test::exif_fixture::jpeg({});
-        return p.string();
-    }
+        return put(name, corvane::test::exif_fixture::jpeg({}));
+    }
+    // A RAW by its name only; its marks come from a sidecar.
+    std::string put_raw(const std::string& name) { return put(name, "raw bytes"); }
     // Tags the file as an editor would, with exiftool; a sidecar that does not exist is created.
     void tag(const std::string& path, const std::vector<std::string>& assignments) {
         std::vector<std::string> argv{"exiftool", "-q", "-overwrite_original"};
@@ -51,12 +59,17 @@
     // rating, pick and colour of the photo with the file of that name.
     std::string values(const std::string& name) {
         return text(
-            "SELECT a.rating || ' ' || a.selection_state || ' ' || a.color_label FROM assets a JOIN "
-            "asset_files f ON f.asset_id = a.id WHERE f.file_path LIKE '%/" +
-            name + "'");
+            "SELECT rating || ' ' || selection_state || ' ' || color_label FROM assets WHERE id = '" +
+            id_of(name) + "'");
     }
     std::string id_of(const std::string& name) {
         return text("SELECT asset_id FROM asset_files WHERE file_path LIKE '%/" + name + "'");
+    }
+    // Where the marks of the photo with the file of that name came from.
+    decisions::MarkSources sources_of(const std::string& name) {
+        const auto sources = decisions::mark_sources(*cat.db, id_of(name));
+        EXPECT_TRUE(sources) << name;
+        return sources ? *sources : decisions::MarkSources{};
     }
     void list(library::KeptListings* kept = nullptr) {
         ASSERT_TRUE(library::list_folder(*cat.db, folder, {}, kept));
@@ -71,11 +84,11 @@
     tag(put_jpeg("B.JPG"), {"-XMP:Rating=-1"});
     tag(put_jpeg("C.JPG"), {"-XMP:Rating=0", "-XMP:Label=To Print"});
     put_jpeg("D.JPG");
-    std::ofstream(fs::path(folder) / "E.CR3", std::ios::binary) << "raw bytes";
-    tag((fs::path(folder) / "E.xmp").string(), {"-XMP:Rating=5", "-XMP:Label=purple"});
+    put_raw("E.CR3");
+    tag(path_of("E.xmp"), {"-XMP:Rating=5", "-XMP:Label=purple"});
     // A RAW and JPEG pair: the sidecar's stars, the JPEG's label where the sidecar has none.
-    std::ofstream(fs::path(folder) / "F.CR3", std::ios::binary) << "raw bytes";
-    tag((fs::path(folder) / "F.xmp").string(), {"-XMP:Rating=2"});
+    put_raw("F.CR3");
+    tag(path_of("F.xmp"), {"-XMP:Rating=2"});
     tag(put_jpeg("F.JPG"), {"-XMP:Rating=5", "-XMP:Label=Blue"});
 
     list();
@@ -91,11 +104,9 @@
         text("SELECT COUNT(DISTINCT batch_id) || ' ' || COUNT(*) || ' ' || MIN(batch_id LIKE 'files:%') || "
              "' ' || MAX(session_id) FROM decision_history"),
         "1 7 1 ");
-    const auto a = decisions::mark_sources(*cat.db, id_of("A.JPG"));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(*a, (decisions::MarkSources{decisions::MarkSource::Files, decisions::MarkSource::Files,
-                                          std::nullopt}));
-    EXPECT_EQ(decisions::mark_sources(*cat.db, id_of("D.JPG")).value(), decisions::MarkSources{});
+    EXPECT_EQ(sources_of("A.JPG"), (decisions::MarkSources{decisions::MarkSource::Files,
+                                                           decisions::MarkSource::Files, std::nullopt}));
+    EXPECT_EQ(sources_of("D.JPG"), decisions::MarkSources{});
 
     // The folder is culled in place from now on, and its review shows what the files brought.
     const auto shoot = library::scope_for_folder(*cat.db, folder, false);
@@ -137,15 +148,15 @@
     list();
     EXPECT_EQ(values("A.JPG"), "2 unreviewed green");
     EXPECT_EQ(values("B.JPG"), "3 unreviewed none");
-    EXPECT_EQ(decisions::mark_sources(*cat.db, id_of("A.JPG"))->rating, decisions::MarkSource::Corvane);
-    EXPECT_EQ(decisions::mark_sources(*cat.db, id_of("A.JPG"))->color_label, decisions::MarkSource::Files);
+    EXPECT_EQ(sources_of("A.JPG").rating, decisions::MarkSource::Corvane);
+    EXPECT_EQ(sources_of("A.JPG").color_label, decisions::MarkSource::Files);
 
     // An undo takes back the photographer's change only: the stars read from the file come back,
     // and there is nothing further to undo.
     const auto undone = decisions::undo_last(*cat.db, session);
     ASSERT_TRUE(undone && *undone);
     EXPECT_EQ(values("A.JPG"), "4 unreviewed green");
-    EXPECT_EQ(decisions::mark_sources(*cat.db, id_of("A.JPG"))->rating, decisions::MarkSource::Files);
+    EXPECT_EQ(sources_of("A.JPG").rating, decisions::MarkSource::Files);
     const auto nothing = decisions::undo_last(*cat.db, session);
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(*nothing);
@@ -153,12 +164,12 @@
 }
 
 TEST_F(ListingMarks, AFileWhoseMarksCannotBeReadDecidesNothingAndThePhotoIsListed) {
-    std::ofstream(fs::path(folder) / "G.CR3", std::ios::binary) << "raw bytes";
-    std::ofstream(fs::path(folder) / "G.xmp", std::ios::binary)
-        << "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-           "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-           "xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='3'><xmp:Rating>4</xmp:Rating>"
-           "</rdf:Description></rdf:RDF></x:xmpmeta>";
+    put_raw("G.CR3");
+    put("G.xmp",
+        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+        "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
+        "xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='3'><xmp:Rating>4</xmp:Rating>"
+        "</rdf:Description></rdf:RDF></x:xmpmeta>");
     list();
     EXPECT_EQ(values("G.CR3"), "0 unreviewed none");
     EXPECT_EQ(text("SELECT CAST(COUNT(*) AS TEXT) FROM decision_history"), "0");
